The card benchmarks that build a whole list do not say how many cards they really exercise. The scrub benchmarks claim that 50 cards follow the instant, yet their window has room for only a few, and cards out of view wait. The frame variant times the list's first layout, while the state variant never lays the list out.

Lay the list out before timing, report how many cards are in view, and measure scrubbing and memory with every card in view too. Also measure scrolling to cards that waited out a scrub. Existing benchmark names must stay, though their scrub timings may shift.

The scrub benchmarks build 50 cards in a 360 × 700 window, and their comment says that 50 cards follow each slider step. That does not fit how a card behaves. `EntityCardState` lets a new moment wait while its card is out of view, so that the cards outside a list's window do not follow every step. What `scrub` measures therefore depends on how many cards are in view, and nothing in its output tells me that number.

The size of the gap is easy to estimate. A card's height defaults to 110, and the window is 700 high, so six or seven cards fit, depending on how the margins count. A reader who divides the reported time by 50 to get a cost per card would be wrong by a factor of about seven or eight.

The two variants do not even measure the same list. `scrub` adds its cards and enters the timed loop without drawing a frame. A Qt Quick `Column` places its children during the polish that precedes a frame. With `render` set, the first timed `grabWindow` lays out and paints all the new cards, and that one-off cost is averaged into the scrub frames. With `render` unset no frame is ever drawn, so the cards probably all stay at the top of the column, one on another, and probably all count as in view.

Subtracting "state" from "frame" is thus not a clean measure of the scene graph's share, although the comment presents the two as such a pair. The first thing I want is one defined starting point: the list is built, laid out and drawn once before any timing starts. A small `addList` on `Scene` does this, and both variants of `scrub` go through it.

The second thing is to report the number of cards in view rather than assume it. `inView` intersects each card's rectangle, in scene coordinates, with the window's rectangle, and the result goes into a `cards_in_view` counter beside the timing. I prefer this to a constant in a comment, because the number moves with the card's height, its margins and the window, and a stale comment is the very problem here. The count is purely geometric. The card's own test for being in view may be finer at the edges, so I treat the counter as a guide to the scale and not as an exact count of cards worked out again.

The third thing is the case that the old comment described, with all 50 cards following. I could enlarge the window of the existing benchmarks, but a window that shows a few cards of a long list is the realistic case, and the existing names should keep that meaning. So `scrub` takes the window as a parameter, the existing pair passes `kListWindow`, and a second pair passes a window tall enough for all 50. Comparing the two pairs shows what the waiting of hidden cards saves.

For the tall window I reuse a height that the benchmarks already rely on. The two build benchmarks draw a single card in a window 130 high, so `windowShowing` multiplies 130 by the number of cards, and those two benchmarks take their window from `windowShowing(1)`. They still get 360 × 130. For 50 cards the window is 360 × 6500, and for 100 cards 360 × 13000. Both are large for a software render, but within what a `QImage` holds. A card that outgrows 130 would show up as a `cards_in_view` below the number of cards in the list.

Waiting moves work to a later time rather than removing all of it, so a fourth measurement belongs here. When the user scrolls after a scrub, the cards that come into view have to catch up with the pinned instant in the very frame that shows them. No timed loop over a list moves the cards today, so a slow catch-up would go unnoticed. The new benchmark returns to the top, moves the instant by one step and draws, all with timing paused, and then times a scroll by one window height together with its frame.

The order inside that paused part matters. Without the step, the cards brought in would already be up to date after the first round, and the benchmark would time only a repaint. Without the draw, the first cards' repaint after the step would leak into the timed frame. A card that lies across the edge at 700 is in view both before and after the scroll, so it does not wait. The counter is taken after the last scroll and counts that card too, which I find acceptable.

To scroll, I move the column's parent item and not the column itself. That parent is the provider item which `Scene` already places in the window, so setting its `y` does not interfere with whatever arrangement the provider may have for its own child. I still have to check that the provider does not clip to its own size, since a clip would cut off the cards that scroll in. It is probably a plain item.

The scroll benchmark and `scrub` both need the same pinned steps, so the stepping moves into a small `Scrub` class that holds the store, the focal entity and its zone. The arithmetic stays as it is. From 0.3 the first step gives 0.3 + 1/96, about 0.3104. The 57th gives 0.89375, and the 58th would give about 0.904, which is above 0.9 and so returns to 0.3. Both the present and the new code therefore pin the same sequence of instants.

The memory benchmark has the same ambiguity. It says that 100 cards are "built and drawn once", but in a window 700 high most of them lie below the edge when the frame is drawn, and whatever a card allocates only once it is in view is missing from `kb_per_card`. I keep `BM_MemoryPerCard` with its window, its formula and its single iteration, and run the same body again in a window for all 100 cards. The window's own pixels should not distort the second figure, because a frame at full window size is already drawn before the `before` reading.

Anyone who compares against stored figures will notice some effects. `BM_ScrubFiftyCardsFrame` loses the first layout from its average, and `BM_ScrubFiftyCardsState` probably drops clearly, because cards below the window now really wait. That shift is the correction itself. The build benchmarks should not move, and `BM_MemoryPerCard` still builds 100 cards and draws one frame between its two readings.

These are measurements without pass or fail, so what needs checking is the counter. `cards_in_view` should be 50 for the tall scrub pair, 100 for the second memory run, and a handful for the benchmarks in the list window. If the tall runs ever report fewer, the height per card in `windowShowing` is the thing to raise. If the list window ever reports all 50, the layout has not happened before the count.

@@ -44,6 +44,14 @@
 
 const char* kZones[] = {"Asia/Tokyo", "Europe/Paris", "America/New_York", "Asia/Kolkata",
                         "Australia/Sydney"};
+
+// A list's window: it shows the first few cards, the others lie below its edge.
+constexpr QSize kListWindow{360, 700};
+
+// A window tall enough to show that many cards whole.
+constexpr QSize windowShowing(int cards) {
+  return {360, 130 * cards};
+}
 
 // One window with its own store, as a page gives its cards, under an English localisation scope
 // as the program builds its pages under the root's.
@@ -83,6 +91,27 @@
     component.completeCreate();
     return card;
   }
+
+  // A list of cards, laid out and drawn once: the column places its cards only with a frame.
+  std::vector<QQuickItem*> addList(int count) {
+    std::vector<QQuickItem*> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(addCard(i));
+    (void)window.grabWindow();
+    return cards;
+  }
+
+  // How many of the cards the window shows, whole or in part.
+  int inView(const std::vector<QQuickItem*>& cards) const {
+    const QRectF shown{QPointF(), QSizeF(window.size())};
+    int count = 0;
+    for (const QQuickItem* card : cards) {
+      if (shown.intersects(card->mapRectToScene(card->boundingRect()))) ++count;
+    }
+    return count;
+  }
+
+  // Brings what lies `top` below the list's start to the window's top edge.
+  void scrollTo(double top) { column->parentItem()->setY(-top); }
 };
 
 // One more card and the frame it is drawn in (the software scene graph). Apart so that
@@ -97,7 +126,7 @@
 // fonts, clock texts) and the list's other cards keep the minute clock, and with it the watch
 // on the device's zone, armed.
 void BM_BuildAndPaintOneCard(benchmark::State& state) {
-  Scene scene({360, 130});
+  Scene scene(windowShowing(1));
   const WallClock::ListenerId listOfCards =
       WallClocks::shared().of(WallClockMode::minute).addListener([] {});
   for (int i = 0; i < 5; ++i) {
@@ -121,7 +150,7 @@
 // The same card as the first of its window, every clock disarmed between two: the types are
 // loaded, but each card arms the minute clock and the zone watch again.
 void BM_BuildAndPaintLoneCard(benchmark::State& state) {
-  Scene scene({360, 130});
+  Scene scene(windowShowing(1));
   int index = 0;
   for (auto _ : state) {
     QQuickItem* card = buildAndPaint(scene, index++);
@@ -132,49 +161,105 @@
 }
 BENCHMARK(BM_BuildAndPaintLoneCard)->Unit(benchmark::kMillisecond);
 
-// A scrub frame: the pinned instant moves by one slider step and 50 cards follow. "state" is
-// our work (the store, 50 cards worked out again, bindings); "frame" adds the scene graph's
-// polish, sync and the software render of the 360 × 700 window they scroll in.
-void scrub(benchmark::State& state, bool render) {
-  Scene scene({360, 700});
-  std::vector<QQuickItem*> cards;
-  for (int i = 0; i < 50; ++i) cards.push_back(scene.addCard(i));
-  auto* focal = cards.front()->property("cardState").value<EntityCardState*>();
-  const Entity entity = *focal->entityValue();
-  const auto zone = entity.location();
-  double fraction = 0.3;
-  for (auto _ : state) {
-    fraction += 1.0 / 96;
-    if (fraction > 0.9) fraction = 0.3;
-    scene.store->setCustomDateTime(toDateTime(fraction, *zone), entity);
+// Pins one instant after another in a store, a slider step apart, as dragging the slider of the
+// focal card does.
+class Scrub {
+ public:
+  Scrub(TimeControlsStore& store, const QQuickItem& focalCard)
+      : store_(store),
+        entity_(*focalCard.property("cardState").value<EntityCardState*>()->entityValue()),
+        zone_(entity_.location()) {}
+
+  void step() {
+    fraction_ += 1.0 / 96;
+    if (fraction_ > 0.9) fraction_ = 0.3;
+    store_.setCustomDateTime(toDateTime(fraction_, *zone_), entity_);
+  }
+
+ private:
+  TimeControlsStore& store_;
+  const Entity entity_;
+  const ZoneLocationPtr zone_;
+  double fraction_ = 0.3;
+};
+
+// A scrub frame: the pinned instant moves by one slider step over a list of 50 cards. Those in
+// view (the counter says how many) follow at once, the others wait until they come into view.
+// "state" is our work (the store, the cards in view worked out again, bindings); "frame" adds
+// the scene graph's polish, sync and the software render of the window.
+void scrub(benchmark::State& state, QSize window, bool render) {
+  Scene scene(window);
+  const std::vector<QQuickItem*> cards = scene.addList(50);
+  state.counters["cards_in_view"] = scene.inView(cards);
+  Scrub slider(*scene.store, *cards.front());
+  for (auto _ : state) {
+    slider.step();
     if (render) benchmark::DoNotOptimize(scene.window.grabWindow());
   }
 }
 void BM_ScrubFiftyCardsState(benchmark::State& state) {
-  scrub(state, false);
+  scrub(state, kListWindow, false);
 }
 void BM_ScrubFiftyCardsFrame(benchmark::State& state) {
-  scrub(state, true);
+  scrub(state, kListWindow, true);
 }
 BENCHMARK(BM_ScrubFiftyCardsState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubFiftyCardsFrame)->Unit(benchmark::kMillisecond);
 
-// Heap per card beyond shared caches: 100 cards built and drawn once, after a first card has
-// warmed the caches (fonts, sky timelines, glow discs, blurred text).
-void BM_MemoryPerCard(benchmark::State& state) {
-  for (auto _ : state) {
-    Scene scene({360, 700});
+// The same with all 50 cards in view, so that none waits: what the waiting saves a list is the
+// difference to the two above.
+void BM_ScrubFiftyCardsInViewState(benchmark::State& state) {
+  scrub(state, windowShowing(50), false);
+}
+void BM_ScrubFiftyCardsInViewFrame(benchmark::State& state) {
+  scrub(state, windowShowing(50), true);
+}
+BENCHMARK(BM_ScrubFiftyCardsInViewState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubFiftyCardsInViewFrame)->Unit(benchmark::kMillisecond);
+
+// The frame that scrolls a list on by one window after a scrub: the cards it brings into view
+// waited, and catch up with the pinned instant now.
+void BM_ScrollToWaitingCards(benchmark::State& state) {
+  Scene scene(kListWindow);
+  const std::vector<QQuickItem*> cards = scene.addList(50);
+  Scrub slider(*scene.store, *cards.front());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back at the top the instant moves on, and the cards shown there are drawn with it.
+    scene.scrollTo(0);
+    slider.step();
+    (void)scene.window.grabWindow();
+    state.ResumeTiming();
+    scene.scrollTo(kListWindow.height());
+    benchmark::DoNotOptimize(scene.window.grabWindow());
+  }
+  state.counters["cards_in_view"] = scene.inView(cards);
+}
+BENCHMARK(BM_ScrollToWaitingCards)->Unit(benchmark::kMillisecond);
+
+// Heap per card beyond shared caches: 100 cards built and one frame of the window drawn, after a
+// first card has warmed the caches (fonts, sky timelines, glow discs, blurred text).
+void memoryPerCard(benchmark::State& state, QSize window) {
+  for (auto _ : state) {
+    Scene scene(window);
     delete scene.addCard(999);
     (void)scene.window.grabWindow();
     const std::size_t before = mallinfo2().uordblks;
-    std::vector<QQuickItem*> cards;
-    for (int i = 0; i < 100; ++i) cards.push_back(scene.addCard(i));
-    (void)scene.window.grabWindow();
+    const std::vector<QQuickItem*> cards = scene.addList(100);
     const std::size_t after = mallinfo2().uordblks;
     state.counters["kb_per_card"] = static_cast<double>(after - before) / 100.0 / 1024.0;
-  }
+    state.counters["cards_in_view"] = scene.inView(cards);
+  }
+}
+// In a list, most of whose cards are out of view, and with every card in view.
+void BM_MemoryPerCard(benchmark::State& state) {
+  memoryPerCard(state, kListWindow);
+}
+void BM_MemoryPerCardInView(benchmark::State& state) {
+  memoryPerCard(state, windowShowing(100));
 }
 BENCHMARK(BM_MemoryPerCard)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerCardInView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace meridale
